The file dialogs ignore some of the flags a program sets on them. With PathMustExist set, a user can still confirm a name in a folder that does not exist, and the program only finds out when it tries to use the file. The Open dialog also has no way to ask for a file read-only: HideReadOnly has nothing to hide, and ReadOnly comes back just as it went in.

With PathMustExist, the user should be told about the missing folder and stay in the dialog. Unless HideReadOnly is set, the Open dialog should offer a read-only choice that starts from ReadOnly and is returned in it on confirmation.

The file dialog function turns two flags into Qt settings near the place where it sets the file mode. FileMustExist selects ExistingFile for an Open dialog, and a missing OverwritePrompt switches off the overwrite question for a Save dialog. PathMustExist, ReadOnly and HideReadOnly are declared next to those flags in cdlflags, but the setup lines do not look at them. When the user confirms, FileTitle and FilterIndex are filled back in, and the function returns true without touching Flags.

The PathMustExist gap matters because of AnyFile mode. A Save dialog always uses that mode, and an Open dialog uses it when FileMustExist is not set. In AnyFile mode Qt accepts a name that no file has yet, which is right for a new file, but it does not ask whether the folder in that name exists. The caller gets a path it cannot create, although it set a flag to prevent exactly that.

Take a Save dialog with Flags equal to 0x802, which is OverwritePrompt plus PathMustExist. Suppose /srv/books exists and has no folder 2023, and the user types /srv/books/2023/june.txt. Today accept() passes this on to QFileDialog::accept(), which finds no file to overwrite and confirms, so the caller receives a path in a missing folder. With the new check, missingFolder returns /srv/books/2023, a message names that folder, and the dialog stays open.

I put the check in the accept() override of FileDialog, because that is the last point at which the user can still correct the name. Checking after exec() returns would mean either reporting a cancellation the user did not make or building the dialog again and losing the folder and filter the user had reached. The class already overrides accept(), so the new rule fits there without a second mechanism.

The order inside accept() matters. The existing branch confirms one of the program's own files, or a FIFO, device or socket, so that the refusal can happen in CommonDialog with its own error. I keep that branch first and look at the folder only afterwards, just before Qt's own accept(). A refused name therefore still takes the path it takes today, whatever PathMustExist says.

For the message I want the outermost missing folder, not simply the parent of the file. If the user types /srv/boks/2023/june.txt and only /srv exists, the mistake is in boks, and naming /srv/boks points straight at it. The helper walks upwards from the file's folder, remembers the last one that is not a folder, and stops at the first one that is. It also stops when a path is its own parent, so that a drive that is not there cannot keep the loop running.

The walk uses only QFileInfo::isDir(), which reads metadata and opens nothing. That is important in this program, because opening and closing a file of the open ledger drops the locks held on it, and the dialogs already use an icon provider that works from names for the same reason. An attempt to create or open the file as a test of the folder would be the wrong tool here.

A component of the path can also exist without being a folder, as in /srv/books/notes.txt/june.txt when notes.txt is a plain file. The helper returns /srv/books/notes.txt in that case, and the message says that it is not a folder instead of claiming that it does not exist. The text format is set to plain text, because a path may contain characters that Qt would otherwise take for markup. After the message, the name field gets the focus with its text selected, ready to be corrected.

I read the first entry of selectedFiles() rather than requiring exactly one. In AnyFile mode a user can type several quoted names, and the first is the one that counts. An ordinary folder typed into the field is not affected: its parent exists, so the helper returns an empty string and Qt opens the folder as before.

The read-only choice needs a widget that QFileDialog does not provide. The dialog is created with DontUseNativeDialog, so its widgets and its grid layout exist by the time the flags are read, and a QCheckBox can go into a new row below the file types. If the layout is ever not a QGridLayout, offerReadOnly returns without creating the box, since a box outside the layout would lie on top of other controls. The flags then come back unchanged.

HideReadOnly decides whether the box is there, and the box appears only in the Open dialog, because asking for a file read-only makes no sense when saving. This has a visible consequence: an Open call that does not set HideReadOnly now shows the box. I considered showing it only when ReadOnly is already set, but then HideReadOnly would have little purpose and a caller could not offer the choice unchecked. Callers that have no use for the answer should set HideReadOnly, and it still has to be checked whether they all do.

The values work out as follows. An Open call with Flags 0x1000 gets an unchecked box, and if the user checks it and confirms, Flags comes back as 0x1001, where today it stays 0x1000. A call with 0x1001 starts with the box checked, and clearing it returns 0x1000. A call with 0x1005 includes HideReadOnly, so there is no box and 0x1005 comes back as it does now.

Flags is written only after the dialog has been confirmed, next to FilterIndex. That keeps the promise of showCommonDialog that a cancelled dialog leaves the properties untouched, even when the user has clicked the box before cancelling. Only the ReadOnly bit can change, so a caller that reuses the same CommonDialog keeps its other flags. It does keep the last ReadOnly answer as the next starting state, which seems the natural behaviour for a property that goes in and comes back.

Tests should drive a real dialog. With PathMustExist, confirming a name in a missing folder should leave the dialog open after the message, and confirming a new name in an existing folder should succeed. Without the flag, the missing folder should still be accepted. For the read-only choice, the tests should cover the box being set, cleared, hidden and cancelled, as well as its absence from a Save dialog; the box carries the object name readOnly so that a test can find it.

@@ -1,12 +1,15 @@
 #include "qtui/CommonDialogs.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +65,22 @@
 
 namespace {
 
+// The outermost folder on the way to `file` that is not there, or is no folder; "" when the
+// file's folder exists. The outermost is the one to name to the user: those below it are missing
+// only because it is. Told from metadata alone, nothing is opened.
+QString missingFolder(const QString& file) {
+  QString missing;
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A drive that is not there is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
 // The Save dialog confirms one of the program's own files, or a FIFO, device or socket, without
 // asking before it replaces it: the file is refused (CommonDialog) and never replaced, and a
 // question would say otherwise. A folder typed is opened, as the dialog does.
@@ -69,6 +88,27 @@
  public:
   using QFileDialog::QFileDialog;
 
+  // From now on a name in a folder that does not exist is not confirmed: the user is told which
+  // folder is missing and stays in the dialog.
+  void requireFolder() { folderRequired_ = true; }
+
+  // Puts the read-only box in a row of its own under the file types. Qt's own dialog has none; its
+  // widgets must be there already (DontUseNativeDialog).
+  void offerReadOnly(bool checked) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    readOnly_ = new QCheckBox("Open as &read-only", this);
+    readOnly_->setObjectName("readOnly");
+    readOnly_->setChecked(checked);
+    grid->addWidget(readOnly_, grid->rowCount(), 1);
+  }
+
+  // `flags` with ReadOnly as the user left the box; unchanged when no box was offered.
+  long withReadOnly(long flags) const {
+    if (!readOnly_) return flags;
+    return readOnly_->isChecked() ? flags | cdlflags::ReadOnly : flags & ~cdlflags::ReadOnly;
+  }
+
   void accept() override {
     const QStringList files = selectedFiles();
     if (acceptMode() == AcceptSave && files.size() == 1 && !QFileInfo(files.front()).isDir() &&
@@ -76,8 +116,34 @@
       QDialog::accept();
       return;
     }
+    if (folderRequired_ && !files.isEmpty()) {
+      const QString folder = missingFolder(files.front());
+      if (!folder.isEmpty()) {
+        tellMissingFolder(folder);
+        return;
+      }
+    }
     QFileDialog::accept();
   }
+
+ private:
+  // Names the folder to the user, then leaves the typed name selected to be corrected.
+  void tellMissingFolder(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString text = QFileInfo::exists(folder) ? shown + " is not a folder."
+                                                   : "The folder " + shown + " does not exist.";
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    // A path is shown as it is, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+      name->setFocus();
+      name->selectAll();
+    }
+  }
+
+  bool folderRequired_ = false;
+  QCheckBox* readOnly_ = nullptr;  // owned by the dialog; null when not offered
 };
 
 bool fileDialog(CommonDialog& d, bool save, QWidget* parent) {
@@ -89,6 +155,9 @@
   dlg.setFileMode(save ? QFileDialog::AnyFile
                        : (d.Flags & cdlflags::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (save && !(d.Flags & cdlflags::OverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  if (d.Flags & cdlflags::PathMustExist) dlg.requireFolder();
+  // Only a file to be opened can be asked for read-only.
+  if (!save && !(d.Flags & cdlflags::HideReadOnly)) dlg.offerReadOnly((d.Flags & cdlflags::ReadOnly) != 0);
   QStringList filters = nameFilters(d.Filter);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
@@ -105,6 +174,7 @@
   d.FileTitle = ss(QFileInfo(chosen).fileName());
   int index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
   if (index >= 0) d.FilterIndex = index + 1;
+  d.Flags = dlg.withReadOnly(d.Flags);
   return true;
 }
 
